Choosing About or Preferences while its window is already open creates another identical window at the same centred position, so duplicates pile up and each has to be closed separately. Each of the two commands should keep a single window. Choosing it again should bring the open window to the front, restored if minimized and re-centred if part of it lies off the screen. "About Window Started" should be printed only when a window is really opened. A busy window must not hang the command or cause a second one. Once the window has closed, the command opens a new one as it does today.

`About()` and `Preferences()` both start building at once. Each asks `screen_centre()` for the middle of the screen, offsets a fixed frame from it and creates a window with `new`. Neither checks whether the window from the previous call is still open, so every call creates one more.

The position makes this worse. The frame depends only on the screen size, so a second window lands exactly on the first if the first has not been moved. On a 1024x768 screen `screen_centre()` gives (511, 383). `About()` puts its left top at (311, 283), and the frame runs to (701, 473). Calling it twice today leaves two windows with that same frame, and the user discovers the second one only after closing the first.

`Preferences()` does store its window in `prefsWindow`, and it might seem natural to test that pointer. The header comment says these windows quit by themselves, and a looper that quits deletes itself, so the pointer is stale from then on. The looper documentation allows a few calls on such a pointer, but only for a limited time, and it recommends keeping a `BMessenger` for a looper that may quit. The messenger finds its target by a token that is never reused, which is the property I need here.

I therefore add a small class, `CommandWindow`, in the anonymous namespace, with one object for each of the two commands. It holds a messenger to the window and the offset from the window's left top to the screen's centre. Keeping these objects local to this source leaves the declaration of `VantoWindow` alone. `prefsWindow` is still assigned when a preferences window is created, so code that reads it finds what it finds today.

The offset belongs in the object because two places now need it: the first opening, and the case where an open window has to return to the centre. `LeftTop()` subtracts it from `screen_centre()`. With (200, 100) for the about window and (300, 200) for the preferences window, the results equal the present `centre.x - 200` and `centre.x - 300` arithmetic. The preferences window still opens at (211, 183) on a 1024x768 screen, and both frames keep their sizes.

`BringForward()` is the first call in both commands. It returns false when there is no window to reuse, and the command then builds one as before. A default-constructed messenger is not valid, so the first use takes this path. So does a use after the window has quit, whether by its close box or by one of the preferences buttons that send `B_QUIT_REQUESTED`.

When the window is there, I lock it through the messenger before touching it, because it runs on its own thread and could quit between a check and a use. Holding the lock keeps it alive while I restore, move and activate it. A window that has begun to quit refuses the lock with an error, `BringForward()` returns false, and the user gets a fresh window instead of one that is about to vanish.

The wait for that lock has to be bounded. These commands are dispatched by the main window, which is locked while it handles a message. If the small window is busy, or is itself waiting for the main window, an unlimited `LockTarget()` could freeze both. I use `LockTargetWithTimeout()` with half a second. On `B_TIMED_OUT` the window still exists, so the function returns true and the command ends without opening a duplicate. In that case the window is not raised, and the user can choose the command again.

Raising alone is not enough in two situations. A minimized window may stay out of sight even when activated, so `Minimize(false)` comes first when `IsMinimized()` says so. A window may also have been dragged partly off the screen. Today the command always gives a window in the middle, and reusing a window that is hard to see would be a step back from that.

For the second situation I compare the window's frame with the main screen's frame and move the window to `LeftTop()` unless it is wholly inside. Suppose the about window has been dragged to (900, 283) on the 1024x768 screen. Its right edge is then 1290, past the last column at 1023, so it returns to (311, 283). If it sits at (20, 20), its frame ends at (410, 210), it fits, and it stays where the user put it. On a screen smaller than the window it is simply centred each time, which is also where it first opened.

The messenger must be recorded before `Show()`. The first `Show()` starts the window's thread, and from that moment the window can quit and delete itself, so making a messenger from the raw pointer afterwards would be a race. Both commands therefore call `Opened()` directly after `new`, while the window cannot yet run.

Some effects of the early return are worth stating. `About()` no longer reaches its `printf` when it only raises the window, so "About Window Started" again means that a window was started. `aboutFrame` is not touched on that path either and keeps the value from the opening call. The two objects are shared by the whole process and have no lock of their own. That is sound as long as the commands run with the main window locked, as they do when its message handler calls them, and I state this condition in a comment beside the objects.

The comment at the top also needs attention. It says that the main window keeps no pointer it uses again. That remains true, but on its own it would now suggest that the windows are forgotten once opened, so I extend it to say that the two commands remember their window by messenger.

A test should call `About()` twice and check that there is one about window and one line of output, and do the same for `Preferences()` by counting windows. It should also quit the window, wait until it is gone and check that the next call opens a new one at the usual frame. Two further cases are useful for the reused window: one minimized before the second call, and one moved to (900, 283), which should end at (311, 283). A last case can hold the window's lock on another thread and check that the command returns without creating a second window.

@@ -1,6 +1,8 @@
 // The commands that open the about and preferences windows, the version
 // alert and the open-file panel, and the panel's answer. The windows opened
 // here quit by themselves; the main window keeps no pointer it uses again.
+// The about and preferences windows are open at most once each: their
+// commands remember them by messenger and bring an open one forward.
 #include "VantoWindow.h"
 
 #include <stdio.h>
@@ -9,6 +11,7 @@
 #include <Button.h>
 #include <Entry.h>
 #include <FilePanel.h>
+#include <Looper.h>
 #include <Message.h>
 #include <Messenger.h>
 #include <Path.h>
@@ -17,6 +20,7 @@
 #include <StorageDefs.h>
 #include <TraceName.h>
 #include <View.h>
+#include <Window.h>
 
 #include "MessageCodes.h"
 #include "VantoAboutView.h"
@@ -32,6 +36,56 @@
 {
 	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
 	return BPoint((float)(int32)(screen.right * 0.5f), (float)(int32)(screen.bottom * 0.5f));
+}
+
+// How long a command waits for the lock of its open window, in microseconds.
+const bigtime_t kWindowLockTimeout = 500000;
+
+// The one window of a command. It is remembered by messenger, not by pointer:
+// the window quits by itself, and the messenger is invalid from then on.
+class CommandWindow {
+public:
+	// leftTopToCentre: from the window's left top to the point of it that
+	// lies on the screen's centre.
+	explicit CommandWindow(BPoint leftTopToCentre)
+		: fLeftTopToCentre(leftTopToCentre) {}
+
+	// Where the left top goes so that the window is centred.
+	BPoint LeftTop() const { return screen_centre() - fLeftTopToCentre; }
+
+	// Call this before Show(): a shown window can quit at any moment.
+	void Opened(BWindow* window) { fMessenger = BMessenger(window); }
+
+	// False when no window is open, so that the command has to make one.
+	bool BringForward() const;
+
+private:
+	BPoint fLeftTopToCentre;
+	BMessenger fMessenger;
+};
+
+bool CommandWindow::BringForward() const
+{
+	if (!fMessenger.IsValid())
+		return false;
+
+	// The caller holds the main window's lock, so the wait is bounded. A
+	// window that stays busy is still open; one that is quitting is not.
+	status_t status = fMessenger.LockTargetWithTimeout(kWindowLockTimeout);
+	if (status != B_OK)
+		return status == B_TIMED_OUT;
+
+	BLooper* looper = nullptr;
+	fMessenger.Target(&looper);
+	BWindow* window = static_cast<BWindow*>(looper);
+	if (window->IsMinimized())
+		window->Minimize(false);
+	// Dragged partly off the screen: back to where it opened.
+	if (!BScreen(B_MAIN_SCREEN_ID).Frame().Contains(window->Frame()))
+		window->MoveTo(LeftTop());
+	window->Activate();
+	window->Unlock();
+	return true;
 }
 
 struct PreferencesButton {
@@ -47,6 +101,10 @@
 	{"VOLUME 5", BRect(0, 110, 70, 130)},
 };
 
+// Used by the commands only, with the main window locked.
+CommandWindow gAboutWindow(BPoint(200, 100));
+CommandWindow gPreferencesWindow(BPoint(300, 200));
+
 } // namespace
 
 void VantoWindow::ZipFile()
@@ -55,10 +113,13 @@
 
 void VantoWindow::About()
 {
-	BPoint centre = screen_centre();
+	if (gAboutWindow.BringForward())
+		return;
+
 	aboutFrame.Set(10, 10, 400, 200);
-	aboutFrame.OffsetTo(centre.x - 200, centre.y - 100);
+	aboutFrame.OffsetTo(gAboutWindow.LeftTop());
 	VantoAboutWindow* window = new VantoAboutWindow(aboutFrame);
+	gAboutWindow.Opened(window);
 
 	aboutFrame.Set(10, 10, 400, 200);
 	aboutFrame.OffsetTo(0, 0);
@@ -69,10 +130,13 @@
 
 void VantoWindow::Preferences()
 {
-	BPoint centre = screen_centre();
+	if (gPreferencesWindow.BringForward())
+		return;
+
 	BRect frame(10, 10, 600, 400);
-	frame.OffsetTo(centre.x - 300, centre.y - 200);
+	frame.OffsetTo(gPreferencesWindow.LeftTop());
 	VantoPreferencesWindow* window = new VantoPreferencesWindow(frame);
+	gPreferencesWindow.Opened(window);
 	prefsWindow = window;
 
 	VantoPreferencesView* view = new VantoPreferencesView(BRect(0, 0, 590, 390), "About View");
